Long-press timing is fixed: the first long press is due after 500 ms, and while the button stays held the next ones follow 100 ms apart, however long the hold lasts. Stepping through a wide range of values by holding a button is therefore slow, and a build that wants another pace has to alter the source. Let a build choose the initial delay and the repeat interval, and optionally have repeats get faster during a long hold, down to a chosen shortest interval. Unusable values should stop the build. With nothing chosen, timing must stay exactly as today.

Two constants hold all of the long-press timing today. A press sets `long_press_at` to `now + LONGPRESS_FIRST_MS`, which is 500 ms ahead, and each delivered long press moves it on by `LONGPRESS_REPEAT_MS`, which is 100 ms. Nothing in that step depends on how many long presses have already gone out, so the tenth second of a hold runs at the same pace as the first. Both constants are plain defines, so a value given on the compiler command line cannot take effect cleanly.

The pace matters because long presses are how a held button keeps acting. Trims, list boxes and the on-screen keyboard all register button handlers, and several pages cut long presses short with `BUTTON_InterruptLongPress`. At ten events per second, a value that needs a hundred steps takes about ten seconds of holding. A shorter fixed interval would help there, but it would make small adjustments harder to stop at the right place. A pace that starts at the normal interval and quickens serves both uses.

I do not want to change what existing builds do. The 500 ms and 100 ms figures are documented in the header as part of the long-press event, and tests probably rely on them. So the speed-up is opt-in: `LONGPRESS_SPEEDUP_EVERY` defaults to 0, which keeps the interval constant, and the two existing constants keep their values unless the build defines them. A run-time setting would need a new declaration in the header and a caller to use it, which is more than a tuning option deserves.

The rule for the speed-up is simple: once the current interval has been used `LONGPRESS_SPEEDUP_EVERY` times, it is halved, and it never goes below `LONGPRESS_MIN_MS`. The default floor of 25 ms fits the default interval, because 100 halves to 50 and then to 25. With a floor of 40 ms, the second halving would give 25, and the clamp raises that to 40.

I considered deriving the pace from the time held instead, since `last_button_time` already records the last change of the button set. That value moves whenever any button changes, so it describes the set and not the long presses delivered so far. Counting uses of the interval ties the speed-up directly to the events the handlers are offered. It also keeps the schedule predictable when scans arrive late, because a late scan does not skip a stage.

The state needed is small: the current interval and the number of times it has been used. One helper puts both back to their starting values, and a second one advances the due time and then shortens the interval when its turn comes. Advancing first means that the interval is applied the full number of times before the shorter one takes over. When the speed-up is off, or the floor has been reached, the second helper returns straight after advancing the due time.

The pace has to start over in three situations. A new press that sets the first due time must begin at the normal interval, otherwise it would inherit the speed of the previous hold. A release also resets the pace, alongside the existing clearing of `interrupt_longpress`, so that a button still held after another one is let go does not carry on at full speed. The due time already scheduled stays as it is in that case, and the normal interval applies from the long press after it. Finally, `BUTTON_Reset` must restore the pace together with the rest of the scan state, so that one test cannot influence the next.

Take a press at 1000 ms with a scan every millisecond. Under the present lines the due time is 1500, and because the comparison is strictly greater than zero, the first long press goes out at 1501. The following ones go out at 1601, 1701 and so on, which makes 25 long presses by 4000 ms. With nothing defined, the new lines add the same 100 ms each time and give the same 25 events at the same times.

Now take the same hold with `LONGPRESS_SPEEDUP_EVERY` set to 5. The first six long presses still go out at 1501 to 2001, 100 ms apart. The next five are 50 ms apart, at 2051 to 2251, and from there they are 25 ms apart. By 4000 ms the handlers have been offered 80 long presses instead of 25, while a hold shorter than about a second feels the same as before.

Some values make no sense, and I prefer a failed build to a button that misbehaves. A delay or interval below 1 ms is refused, and so is a negative speed-up count. The floor is checked only when the speed-up is on: it must be at least 1 ms and no longer than the repeat interval. Without that condition, a build that merely picks a 20 ms repeat would fail over a 25 ms floor it never uses.

A scan still delivers at most one long press, because the due check is a single `if`. If a build picks an interval shorter than its scan period, the due time falls behind and each scan delivers one event, so the scan rate is the practical limit. The due time remains an unsigned sum compared by signed difference, so the wrap of the millisecond clock needs no extra care.

A test in the default build should pin the times above: the first event at 1501 and then one every 100 ms over a hold of several seconds. A second test build with the speed-up set to 5 should check both changes of interval and that the interval stays at 25 ms afterwards. It should also check that a fresh press after a fast hold begins at 100 ms again, and that `BUTTON_InterruptLongPress` still silences a hold that has already sped up.

@@ -5,8 +5,37 @@
 #include "core/hardware.h"
 #include "services/autodimmer.h"
 
+// Long-press timing. A build may define any of these on the compiler command line; the
+// defaults give the times documented in services/buttons.h.
+
+// Time held before the first long press, in ms.
+#ifndef LONGPRESS_FIRST_MS
 #define LONGPRESS_FIRST_MS 500
+#endif
+// Interval between the long presses that follow, in ms.
+#ifndef LONGPRESS_REPEAT_MS
 #define LONGPRESS_REPEAT_MS 100
+#endif
+// Speed-up for long holds: the interval is halved once it has been used this many times.
+// 0 keeps the interval constant.
+#ifndef LONGPRESS_SPEEDUP_EVERY
+#define LONGPRESS_SPEEDUP_EVERY 0
+#endif
+// Shortest interval the speed-up may reach, in ms. Unused while the speed-up is off.
+#ifndef LONGPRESS_MIN_MS
+#define LONGPRESS_MIN_MS 25
+#endif
+
+#if LONGPRESS_FIRST_MS < 1 || LONGPRESS_REPEAT_MS < 1
+#error "LONGPRESS_FIRST_MS and LONGPRESS_REPEAT_MS must be at least 1"
+#endif
+#if LONGPRESS_SPEEDUP_EVERY < 0
+#error "LONGPRESS_SPEEDUP_EVERY must not be negative"
+#endif
+#if LONGPRESS_SPEEDUP_EVERY > 0 && \
+    (LONGPRESS_MIN_MS < 1 || LONGPRESS_MIN_MS > LONGPRESS_REPEAT_MS)
+#error "LONGPRESS_MIN_MS must be between 1 and LONGPRESS_REPEAT_MS"
+#endif
 
 static struct ButtonAction *buttonHEAD;     // first handler, or null
 static struct ButtonAction *buttonPressed;  // consumed the last consumed press
@@ -15,6 +44,8 @@
 static u32 last_buttons;         // button set of the previous scan
 static u32 last_buttons_pressed; // set of the last press event
 static u32 long_press_at;        // ms; next long press is due after this
+static u32 longpress_interval = LONGPRESS_REPEAT_MS;  // ms to the long press after that
+static u32 longpress_interval_uses;  // times the current interval has been used
 static u32 last_button_time;     // ms of the last change of the set
 
 void BUTTON_UnregisterCallback(struct ButtonAction *action)
@@ -71,6 +102,28 @@
     }
 }
 
+// Back to the normal pace: for a new press, and for buttons still held after a release.
+static void reset_longpress_interval(void)
+{
+    longpress_interval = LONGPRESS_REPEAT_MS;
+    longpress_interval_uses = 0;
+}
+
+// Sets the due time of the next long press, then halves the interval if it has been used
+// LONGPRESS_SPEEDUP_EVERY times (never below LONGPRESS_MIN_MS).
+static void schedule_next_longpress(void)
+{
+    long_press_at += longpress_interval;
+    if (!LONGPRESS_SPEEDUP_EVERY || longpress_interval <= LONGPRESS_MIN_MS)
+        return;
+    if (++longpress_interval_uses != LONGPRESS_SPEEDUP_EVERY)
+        return;
+    longpress_interval_uses = 0;
+    longpress_interval /= 2;
+    if (longpress_interval < LONGPRESS_MIN_MS)
+        longpress_interval = LONGPRESS_MIN_MS;
+}
+
 void BUTTON_Handler(void)
 {
     // Times are compared by signed difference, so the scan needs no rebasing across the
@@ -87,11 +140,13 @@
         exec_callbacks(pressed, BUTTON_PRESS);
         last_buttons_pressed = pressed;
         long_press_at = now + LONGPRESS_FIRST_MS;
+        reset_longpress_interval();
         longpress_release = 0;
         interrupt_longpress = 0;
     }
     if (released) {
         interrupt_longpress = 0;
+        reset_longpress_interval();
         exec_callbacks(released, longpress_release ? BUTTON_RELEASE | BUTTON_HAD_LONGPRESS
                                                    : BUTTON_RELEASE);
         longpress_release = 0;
@@ -99,7 +154,7 @@
     if (b && b == last_buttons && !interrupt_longpress && (s32)(now - long_press_at) > 0) {
         exec_callbacks(last_buttons_pressed, BUTTON_LONGPRESS);
         longpress_release = 1;
-        long_press_at += LONGPRESS_REPEAT_MS;
+        schedule_next_longpress();
     }
     last_buttons = b;
 }
@@ -114,4 +169,5 @@
     interrupt_longpress = longpress_release = 0;
     last_buttons = last_buttons_pressed = 0;
     long_press_at = last_button_time = 0;
+    reset_longpress_interval();
 }
